Several checks in the plug-in loading tests can pass even though the behaviour they describe is broken. The check that a fresh copy is removed also accepts a file that is still there but cannot be opened, and nothing compares the copy with the ordinary library file. The data offset is tested only with its default of 16. The heap hooks are mentioned but not tested, and the clock's start at zero is tested without an earlier host having moved it. These tests should fail in each of those cases, with no existing check lost.

The weakness that runs through these tests is that a check can succeed for a reason other than the one it states. The clearest case is fileExists. It calls fopen with "rb", closes the stream if there is one, and returns whether the pointer was non-null. Its own comment admits that a file which exists but cannot be opened counts as missing.

That simplification is harmless while the host is alive, because EXPECT_TRUE(fileExists(copy)) then demands a file that really opens. It is wrong after the block, where EXPECT_FALSE(fileExists(copy)) is meant to prove that the destructor removed the file. There, any failure of fopen is taken as proof of removal. The two uses need opposite kinds of caution, and a single bool cannot give both.

Take a copy that is left behind without read permission. fopen returns null with errno set to EACCES, fileExists returns false, and the removal check passes although the file is still on disk. With the new code the error is EACCES rather than ENOENT, so the removal check fails and prints the path with the system's reason. For a copy that has really been deleted, errno is ENOENT and the check passes, as it does today.

I considered making fileExists return true for every error except ENOENT. That would mend the removal check but weaken the earlier one, because a copy that cannot be read would then count as present while the host is alive. I prefer two assertions over one small function that returns the error: canBeRead wants no error at all, and isMissing wants exactly ENOENT. Both return a gtest AssertionResult, as noProblems does, so a failure explains itself. They need errno.h and string.h.

The same test is called AFreshCopyIsAnotherFileAndGoesAwayWithTheHost, yet it never looks at the other file. The path is only searched for "bevelkit-", and a directory with that text in its name would satisfy the search even if the host had loaded the ordinary library. I keep that search as it is, since I do not want to assume which part of the path carries the unique name, and I add a direct comparison of the two paths.

For the comparison, a second Host with default options is created once the first one is gone. The order matters, because only one Host may be live at a time. The second host's pluginFile must differ from copy, and after that host is destroyed the ordinary file must still be readable. Because the ordinary library is loaded after the copy has been removed, this also shows that the clean-up did not take the wrong file with it.

The next weak spot is the word at offset 60 of each registration record, which is compared with 16u under the message that the host's dataOffset is in every record. The default of HostOptions::defaultDataOffset is also 16. If the library's own records held 16 from the start and the host never wrote the word, the comparison would still succeed. So the test cannot tell the host's value from one that was there already.

I leave that check in place, since the default is worth pinning down too, and add a test that uses other values. It sets defaultDataOffset to 32 and gives "Separator" an offset of its own, 48. A record that simply held 16 would now give 16 against 32, or 16 against 48 for the separator, and fail in both cases. A host that ignored the setting per class would give 32 for the separator and fail against 48.

A loop over registered classes has its own trap: with no classes, or with no class of the expected name, it proves nothing. I therefore count the classes in each group and require exactly one "Separator" and at least one other class. I read the word through wordAt at the same offset of 60, using the address that classInfo reports, so both tests look at the same place in the record. No control is placed, so the new offsets affect nothing but the registration.

In the import test, a comment says that the host's clock and heap hooks are in place from loading on, but only GetTickCount is examined. If the host stopped redirecting HeapAlloc or HeapFree, nothing in this section would notice, although the comment names the heap. The way the clock is examined is awkward as well: the test passes nullptr to redirectImport just to learn the present address, which leaves a null entry in the import table until the address is put back.

pluginImport already offers a better way to read the entry. On Windows it returns the address in the import table and leaves the entry as it was. I use it for all three routines and require of each that the address is neither null nor the system's own routine. Both clock checks survive in that form, the heap gains the same two for each of its routines, and the remark about restoring the hook goes away with the null write. I prefer this to repeating the replace-and-restore pair for the heap, where a call through a null HeapAlloc would crash the library.

These three checks matter on Windows only. The test probably skips the native target before it reaches them, which still has to hold, because natively pluginImport hands back the routine it was given and the comparison with the system's routine would fail. The code has to compile on both targets nevertheless, and it does: pluginImport is a template over the function type and is already called natively for the same three routines.

The last gap is in ThePluginsClockIsTheHostsAndStartsAtZero, whose first statement creates its only host. When this test runs alone in a process, no earlier host has touched the clock, so a reading of zero may be nothing more than an initial value. Natively the host works through hooks in the stand-in, and state of that kind could probably outlive a Host. The documented behaviour is that the clock reads 0 when a Host starts, so the test should start from a clock that has been moved.

I therefore let an earlier host set the clock to 12345 in a block of its own, confirm that the plug-in's routine reads 12345, and go out of scope before the tested host is created. If the value leaked, the later host would begin at 12345 instead of 0. Reading it through the plug-in's routine matters, since it shows that the clock really had moved on the plug-in's side. The routine is looked up separately for each host, because the first library is unloaded together with its host.

@@ -1,5 +1,7 @@
 // Loading the real library: what the host does around it, not what the plug-in draws.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,27 @@
 using bkhost::Word;
 using bkhost::testing::pluginImport;
 
-// Tests existence by opening the file for reading, so a file that exists but cannot be opened
-// counts as missing.
-bool fileExists(const std::string& path) {
+// 0 when the file opens for reading, otherwise the errno of the attempt.
+int openError(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f) fclose(f);
-    return f != nullptr;
+    if (!f) return errno;
+    fclose(f);
+    return 0;
+}
+
+::testing::AssertionResult canBeRead(const std::string& path) {
+    const int error = openError(path);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not open: " << strerror(error);
+}
+
+// Succeeds only when the system says that there is no such file. A file that is there but cannot
+// be opened is a failure, so that it does not pass for a removed one.
+::testing::AssertionResult isMissing(const std::string& path) {
+    const int error = openError(path);
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionFailure() << path << " may still be there: " << strerror(error);
 }
 
 TEST(PluginLoading, CallsTheEntryWithTheResolverAndTakesTheRegistrations) {
@@ -33,6 +50,27 @@
     ASSERT_FALSE(host.registeredDefinitions().empty());
     for (Word definition : host.registeredDefinitions())
         EXPECT_EQ(bkhost::wordAt(definition, 60), 16u) << "the host's dataOffset is in every record";
+    EXPECT_TRUE(bkhost::testing::noProblems(host));
+}
+
+TEST(PluginLoading, TheDataOffsetInARecordIsTheOneTheHostWasGiven) {
+    HostOptions options;
+    // Neither value is the default 16, so a record that merely held 16 from the start would fail.
+    options.defaultDataOffset = 32;
+    options.dataOffsets["Separator"] = 48;
+    Host host(options);
+    ASSERT_TRUE(host.pluginLoaded()) << host.loadError();
+    int separators = 0;
+    int others = 0;
+    for (const std::string& name : host.registeredClassNames()) {
+        const bool isSeparator = name == "Separator";
+        ++(isSeparator ? separators : others);
+        const Word record = host.classInfo(name).address;
+        EXPECT_EQ(bkhost::wordAt(record, 60), isSeparator ? 48u : 32u) << name;
+    }
+    // Both settings must have had a class to act on, or the loop would have proved nothing.
+    EXPECT_EQ(separators, 1);
+    EXPECT_GT(others, 0);
     EXPECT_TRUE(bkhost::testing::noProblems(host));
 }
 
@@ -47,10 +85,21 @@
         ASSERT_TRUE(host.pluginLoaded()) << host.loadError();
         copy = host.pluginFile();
         EXPECT_NE(copy.find("bevelkit-"), std::string::npos) << copy;
-        EXPECT_TRUE(fileExists(copy));
+        EXPECT_TRUE(canBeRead(copy));
         EXPECT_FALSE(host.registeredDefinitions().empty());
     }
-    EXPECT_FALSE(fileExists(copy));
+    EXPECT_TRUE(isMissing(copy));
+
+    // The library that a host loads by default is the other file. It is loaded only now, because
+    // one Host is live at a time, and it must have survived the removal of the copy.
+    std::string ordinary;
+    {
+        Host host;
+        ASSERT_TRUE(host.pluginLoaded()) << host.loadError();
+        ordinary = host.pluginFile();
+        EXPECT_NE(ordinary, copy);
+    }
+    EXPECT_TRUE(canBeRead(ordinary));
 }
 
 TEST(PluginLoading, AWithheldRoutineIsAnsweredWithNull) {
@@ -105,17 +154,31 @@
     separator->redraw();
     EXPECT_EQ(pensMade, 0);
 
-    // The host's own clock and heap hooks are in place from loading on.
-    void* clock = host.redirectImport("kernel32.dll", "GetTickCount", nullptr);
+    // The host's own clock and heap hooks are in place from loading on. The entries are only read
+    // here, so the library can call through them at any time.
+    auto clock = pluginImport(host, "GetTickCount", &GetTickCount);
     EXPECT_NE(clock, nullptr);
-    EXPECT_NE(clock, reinterpret_cast<void*>(&GetTickCount));
-    // Reading the current address above put null in its place, so the hook has to go back before
-    // the library can ask for the time again.
-    host.redirectImport("kernel32.dll", "GetTickCount", clock);
+    EXPECT_NE(clock, &GetTickCount);
+    auto heapAlloc = pluginImport(host, "HeapAlloc", &HeapAlloc);
+    EXPECT_NE(heapAlloc, nullptr);
+    EXPECT_NE(heapAlloc, &HeapAlloc);
+    auto heapFree = pluginImport(host, "HeapFree", &HeapFree);
+    EXPECT_NE(heapFree, nullptr);
+    EXPECT_NE(heapFree, &HeapFree);
     EXPECT_TRUE(bkhost::testing::noProblems(host));
 }
 
 TEST(PluginImports, ThePluginsClockIsTheHostsAndStartsAtZero) {
+    // An earlier host moves the clock first, so that the zero below is the next host's doing and
+    // not just a clock that nobody has touched yet.
+    {
+        Host earlier;
+        ASSERT_TRUE(earlier.pluginLoaded()) << earlier.loadError();
+        auto earlierTickCount = pluginImport(earlier, "GetTickCount", &GetTickCount);
+        ASSERT_NE(earlierTickCount, nullptr);
+        earlier.setTickCount(12345);
+        EXPECT_EQ(earlierTickCount(), 12345u);
+    }
     Host host;
     ASSERT_TRUE(host.pluginLoaded()) << host.loadError();
     auto tickCount = pluginImport(host, "GetTickCount", &GetTickCount);
